The rack tests do not fit the rack class they check. They pass plain ints as slots, use `RackPositions` unqualified, and call `movecards`, `clearallcards` and `kFree`, none of which the class offers, so the file cannot compile and the rack rules go unchecked. Bring the rack tests in line with the class's present interface and keep every rule they check today. Also cover a case that is missing: after the player has swapped tiles by hand, removing one must keep the arranged order. Correct the comment that miscounts the tiles moving down from a nearly full rack.

The rack tests speak a different language from the class they test. They declare `RackPositions rack;` without naming a namespace, hand it bare numbers as in `rack.place(7)`, and remove tiles with `movecards`. `RackPositions` lives in namespace `brixo`, takes a `RackSlot` wherever a slot is meant, and names its removal and reset operations `closeUp` and `clear`. It has no `kFree` member, because a free place is reported as a `RackSlot` that is not valid.

This stops the file at compile time. `RackSlot` is made from an int only through an explicit constructor, so `rack.place(7)` has no conversion to use even once the namespace is sorted out. The comparison `EXPECT_EQ(rack.slotAt(1), 7)` fails for the same reason, since there is no equality between a `RackSlot` and an int. One error is enough to lose the whole file, including any tests in it that have nothing to do with the rack.

I could ask for int overloads and the missing names on `RackPositions`, but that would defeat the point of the type. Places and slots are both small numbers from 1 to 60, and these tests mix them constantly: `slotAt(2)` takes a place and answers a slot, while `positionOf` does the reverse. Writing `RackSlot(12)` for a slot and a plain `2` for a place makes each check say which of the two it means. The tests should therefore follow the class.

For the namespace I prefer two using declarations, for `RackPositions` and `RackSlot`, to `using namespace brixo`. The namespace also holds short names such as `Tile`, `Slot` and `Seat`, which the rack tests do not need. Since the tests now name `RackSlot` themselves, I include `model/places.h` directly instead of relying on the rack header to bring it in.

Most checks carry over one to one. With slots 7, 3, 12 and 1 in places 1 to 4, the present line `rack.movecards(3)` names a function that does not exist. The new line `rack.closeUp(RackSlot(3))` should answer true and leave 7, 12 and 1 in places 1 to 3. The expected numbers stay as they are; only the way a slot is written changes.

The free marker needs a little thought. `kFree` appears both as an argument that must be refused and as the expected answer for places 0 and 61. A default `RackSlot()` holds 0, lies outside the range and stands for no slot, so it fills both roles. I could write `EXPECT_FALSE(rack.slotAt(0).valid())`, but that would accept any invalid number, which is weaker than the present equality. Comparing with `RackSlot()` keeps the check as strict as it is now.

Asking `closeUp(RackSlot())` to return false and `positionOf(RackSlot())` to return 0 is worth keeping for its own sake. Free places probably hold that same default value in storage, so a plain search through the array would find one and treat it as a tile. These two checks guard against exactly that mistake, and the comment above the test now speaks of no slot at all instead of a free marker.

The full rack test fills the places with slots 1 to 60. `RackSlot::all()` already yields every slot in order, so the loop can run over it and expect `place(slot)` to equal `slot.number()`. The extra tile after that is slot 61, which is outside the valid range of `RackSlot` as well as one too many. The answer must be 0 on either ground, so the check still holds, but the comment should admit that both reasons apply.

The same test has a comment that miscounts. After slot 60 leaves, 59 tiles remain, and after slot 1 leaves, 58 remain to move down, which are slots 2 to 59. The comment says that all 59 remaining tiles move. The checks themselves are right, because they expect slot 59 at place 58 and place 59 free, so only the comment needs correcting.

One rule has no test yet. `exchange` is checked on its own and `closeUp` is checked on tiles in arrival order, but nothing in the rack tests removes a tile after a swap. A player who arranges tiles by hand depends on that combination, since a removal that restored arrival order would undo the arrangement. I add a small test for it beside the other rack tests.

Its input is slots 4, 8 and 15 in places 1 to 3. `exchange(1, 3)` turns the order into 15, 8, 4, and closing up slot 15 must leave 8 at place 1 and 4 at place 2, with place 3 free. If the swap were forgotten, the result would be 4 and then 8, so the two `slotAt` checks tell the cases apart. `positionOf(RackSlot(4))` must answer 2, which confirms that the lookup agrees with what the places show. I swap only places that hold tiles, because what a swap with a free place should do is less clear from the class, and I do not want to pin a guess.

When a comparison of `RackSlot` values fails, the test framework prints them through the stream operator declared in `model/places.h`, so a failure should show the slot number. That operator is a template declared without a body there, so its definition probably sits in the model library, and the test target has to link that library. It most likely does already, because the rack class is built on the same types, but it is the one thing outside this file that still has to be checked.

@@ -1,71 +1,90 @@
 // The table's plain rules: rack places and the words shown for seats,
 // options and turns.
+#include "model/places.h"
 #include "table/rackpositions.h"
 #include "table/seattext.h"
 
 #include <gtest/gtest.h>
 
+using brixo::RackPositions;
+using brixo::RackSlot;
+
 // Places count from 1, and place() returns the first free one.
 TEST(RackPlaces, NewTilesTakeTheFirstFreePlaceAndLeaversCloseTheGap)
 {
     RackPositions rack;
-    EXPECT_EQ(rack.place(7), 1);
-    EXPECT_EQ(rack.place(3), 2);
-    EXPECT_EQ(rack.place(12), 3);
-    EXPECT_EQ(rack.place(1), 4);
+    EXPECT_EQ(rack.place(RackSlot(7)), 1);
+    EXPECT_EQ(rack.place(RackSlot(3)), 2);
+    EXPECT_EQ(rack.place(RackSlot(12)), 3);
+    EXPECT_EQ(rack.place(RackSlot(1)), 4);
 
     // Removing slot 3, which sits at place 2, moves 12 and 1 down one place each and frees place
     // 4.
-    EXPECT_TRUE(rack.movecards(3));
-    EXPECT_EQ(rack.slotAt(1), 7);
-    EXPECT_EQ(rack.slotAt(2), 12);
-    EXPECT_EQ(rack.slotAt(3), 1);
+    EXPECT_TRUE(rack.closeUp(RackSlot(3)));
+    EXPECT_EQ(rack.slotAt(1), RackSlot(7));
+    EXPECT_EQ(rack.slotAt(2), RackSlot(12));
+    EXPECT_EQ(rack.slotAt(3), RackSlot(1));
     EXPECT_TRUE(rack.isFree(4));
     EXPECT_EQ(rack.count(), 3);
 
     // The next tile fills the place at the end of the block.
-    EXPECT_EQ(rack.place(40), 4);
-    EXPECT_EQ(rack.positionOf(40), 4);
+    EXPECT_EQ(rack.place(RackSlot(40)), 4);
+    EXPECT_EQ(rack.positionOf(RackSlot(40)), 4);
 }
 
-// A slot the rack does not hold, or the free marker itself, cannot be removed; places outside 1 to
-// 60 read as free.
+// A slot the rack does not hold, or no slot at all (a default RackSlot), cannot be removed; places
+// outside 1 to 60 show no slot.
 TEST(RackPlaces, UnknownSlotsAndPlacesOutsideTheRackChangeNothing)
 {
     RackPositions rack;
-    rack.place(5);
-    EXPECT_FALSE(rack.movecards(9));
-    EXPECT_FALSE(rack.movecards(RackPositions::kFree));
-    EXPECT_EQ(rack.positionOf(RackPositions::kFree), 0);
-    EXPECT_EQ(rack.slotAt(0), RackPositions::kFree);
-    EXPECT_EQ(rack.slotAt(61), RackPositions::kFree);
+    rack.place(RackSlot(5));
+    EXPECT_FALSE(rack.closeUp(RackSlot(9)));
+    EXPECT_FALSE(rack.closeUp(RackSlot()));
+    EXPECT_EQ(rack.positionOf(RackSlot()), 0);
+    EXPECT_EQ(rack.slotAt(0), RackSlot());
+    EXPECT_EQ(rack.slotAt(61), RackSlot());
     // Exchanging with place 61, outside the rack, must leave slot 5 where it was.
     rack.exchange(1, 61);
-    EXPECT_EQ(rack.slotAt(1), 5);
+    EXPECT_EQ(rack.slotAt(1), RackSlot(5));
     EXPECT_EQ(rack.count(), 1);
 }
 
-// The 61st tile gets place 0, meaning no room.
+// The 61st tile gets place 0, meaning no room. Its slot 61 also lies outside RackSlot's range, so
+// 0 is due on either ground.
 TEST(RackPlaces, SixtyPlacesAtMostAndTheLastOneLeavesCleanly)
 {
     RackPositions rack;
-    for (int slot = 1; slot <= 60; ++slot) ASSERT_EQ(rack.place(slot), slot);
-    EXPECT_EQ(rack.place(61), 0);
+    for (const RackSlot slot : RackSlot::all()) ASSERT_EQ(rack.place(slot), slot.number());
+    EXPECT_EQ(rack.place(RackSlot(61)), 0);
     // Removing the tile at the last place only frees that place, since nothing lies beyond it to
     // move down.
-    EXPECT_TRUE(rack.movecards(60));
+    EXPECT_TRUE(rack.closeUp(RackSlot(60)));
     EXPECT_TRUE(rack.isFree(60));
-    // Removing place 1 moves all 59 remaining tiles down one place: slot 2 to place 1 and slot 59
+    // Removing slot 1 moves the 58 remaining tiles down one place: slot 2 to place 1 and slot 59
     // to place 58.
-    EXPECT_TRUE(rack.movecards(1));
-    EXPECT_EQ(rack.slotAt(1), 2);
-    EXPECT_EQ(rack.slotAt(58), 59);
+    EXPECT_TRUE(rack.closeUp(RackSlot(1)));
+    EXPECT_EQ(rack.slotAt(1), RackSlot(2));
+    EXPECT_EQ(rack.slotAt(58), RackSlot(59));
     EXPECT_TRUE(rack.isFree(59));
     rack.exchange(1, 58);
-    EXPECT_EQ(rack.slotAt(1), 59);
-    EXPECT_EQ(rack.slotAt(58), 2);
-    rack.clearallcards();
+    EXPECT_EQ(rack.slotAt(1), RackSlot(59));
+    EXPECT_EQ(rack.slotAt(58), RackSlot(2));
+    rack.clear();
     EXPECT_EQ(rack.count(), 0);
+}
+
+// Tiles swapped by hand keep their new order when another tile leaves.
+TEST(RackPlaces, ClosingAGapKeepsTheOrderThePlayerArranged)
+{
+    RackPositions rack;
+    for (int slot : {4, 8, 15}) rack.place(RackSlot(slot));
+    // The places now show 15, 8, 4.
+    rack.exchange(1, 3);
+    EXPECT_TRUE(rack.closeUp(RackSlot(15)));
+    EXPECT_EQ(rack.slotAt(1), RackSlot(8));
+    EXPECT_EQ(rack.slotAt(2), RackSlot(4));
+    EXPECT_EQ(rack.positionOf(RackSlot(4)), 2);
+    EXPECT_TRUE(rack.isFree(3));
 }
 
 // Seconds are split into minutes and zero-padded seconds: 65 gives 1:05, 69 gives 1:09.
